The type information tests publish ordinary properties, events and methods, but they leave three supported ways of publishing a member untested: a property published under a narrower enumeration than its storage type, a property kept protected until a descendant publishes it, and a component field. A regression in any of these could pass unnoticed, although forms and controls depend on them. Extend the probe classes to use these three, and check conversion, errors, visibility on each class, and how a field accepts, refuses and loses its component. Existing checks must stay.

The probe classes in this test are meant to exercise the publishing interface, and `TProbe` does publish events and methods alongside its ordinary properties. The publisher offers more than the probe uses, though. It has `Typed` for an ordinal property under an explicitly given type, `Protected` together with `Publish` for properties that a descendant makes visible, and `Field` for component fields. Neither probe table uses any of them, so the three have no direct check here.

These are not obscure options. The component library keeps most control properties protected until a concrete control publishes them, a border style is published under the name of a narrower enumeration than the one it is stored as, and a form publishes its component fields so that the resource reader can bind them. If one of them broke, it would probably surface as a form that loads wrongly, far from the cause. A small probe fails much closer to the fault.

I could test the same things through real controls. The control test next to the new cases already checks that a memo publishes `Lines` but not `Text`. That shows the result for the library's own tables, but it ties the check to choices made for each control, and those can change for good reasons. With the probe, the declaration and the expectation stand in one file, so a failure points at the publisher and not at a control's table. I therefore extend `TProbe` and `TProbeChild` and leave the controls alone.

For the narrowed property I need a second enumeration whose values line up with the first ones of `TProbeMode`. `TProbePhase` has `ppIdle` and `ppBusy`, at ordinals 0 and 1, while the storage member `Phase` stays a `TProbeMode`. The two name lists share no spelling. A text result of "ppBusy" can therefore only come from the published type, and if the publisher took the type from the member instead, the result would be "pmBusy".

Two inputs show the difference. The text "ppBusy" written to path `Phase` has nowhere to go today, because `TProbe` has no such property, and the call ends in "Property Phase does not exist", just as `Colour` does in the error table. With the property published, the same text stores `pmBusy`, reads back as "ppBusy", and gives the Variant literal 'ppBusy'. The text "pmDone" also names a missing property today. Afterwards it reaches a real property and must raise "Invalid property value", because that name belongs to the storage type and not to the published one.

The ordinal route needs its own check, since it does not go through names. Writing 1 to `Phase` must store `pmBusy`. Writing 2 must raise `EPropertyError` and leave `pmBusy` in place, even though 2 is a perfectly good `TProbeMode`. The same test writes 2 to `Mode` and expects `pmDone`, which shows that the limit belongs to the published type of each property and is not a general restriction on the stored enumeration.

For the protected property I use an enumeration again, named `Standby`, and start it at `pmDone`. The start value differs from that of `Mode`, which is `pmIdle`, so a read that reached the wrong member would show up. An enumeration also lets me check that the published version keeps its type descriptor: the child's property must still have the descriptor of `TProbeMode`.

`P.Protected()` affects every property line that follows it in a table. I place it at the very end of the `TProbe` table, with `Standby` as the single property after it, so that no existing property becomes hidden by accident. A comment there says that published properties belong above the switch, because someone who later appends a line at the bottom would otherwise get a hidden property and a puzzling failure.

On `TProbe` itself the hidden property must behave as if it did not exist. `IsPublishedProp` answers false, the property list does not contain it, and both reading and writing by path raise. The error table pins the exact message, "Property Standby does not exist". I also look in the class data, where `Standby` must be the one entry of `Declared`. Without that, the test would pass just as well if the publisher dropped the declaration altogether.

On `TProbeChild` the same name must be found, without regard to case, and must occur exactly once in the property list. Reading gives "pmDone", writing "pmBusy" changes `Standby` and leaves `Mode` at `pmIdle`, and an unknown value name raises and keeps the value. I do not check the `Owner` of the published property. The header describes it as the class that declares the property, and whether publishing again moves it to the descendant is a question I would rather not settle through a test. In the child's table `Publish` comes before `Extra`, so that `Extra` remains its last property, which the lookup test probably relies on.

A published field is reached through `GetClassData`, which gives the tables of one class without those of its ancestors. I publish `Apply`, a `TButton*`, and expect one entry on `TProbe` and none on `TProbeChild`. The accessors must still work on a `TProbeChild` object, because the field is inherited even though its entry is not. A form that derives from another form is in the same position.

`Set` returns false for a component of the wrong class and must then leave the field unchanged. To make that meaningful, I bind a `TButton` first and offer a `TEdit` afterwards. Had the field been null at that point, a faulty setter that cleared it on refusal would look correct. A null value is accepted and clears the field, so the test ends with that.

The last case is about lifetime. The header says that a bound field is cleared when its component goes away, which protects a form from a dangling pointer. I create a button owned by the probe, name it `Apply` to match the field, bind it through the table and free it. The field must then be null and the probe must own nothing. I bind it explicitly and do not assume that naming alone does so, because the header gives the binding to the resource reader.

The comments need small corrections as well. The description of the child's table says that it lists only the child's own members, which stops being true once it publishes a property declared by `TProbe`, and the class comment should name `Standby` too. Everything else is additional: the existing rows and tests keep their expectations, and no other file has to change, since the whole interface used here is already declared in the headers this test includes.

@@ -5,7 +5,9 @@
  * path. They check error messages and that a failed write keeps the old value, and they look up
  * enum and set names. They also compare method references and reassign them through event
  * properties, and register, find and create classes by name. Probes are built with no owner on
- * each test's stack.
+ * each test's stack. TProbe also declares a property under a narrower enumeration, a protected
+ * property that TProbeChild publishes, and a component field, so these forms of TAVO_PUBLISHED
+ * are checked too.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -21,6 +23,10 @@
 // Declares TProbeMode with type information. Its three values are ordinals 0 to 2, which
 // GetEnumName, GetEnumValue and text conversion rely on.
 TAVO_ENUM(TProbeMode, pmIdle, pmBusy, pmDone)
+
+// Names for the first two ordinals of TProbeMode. Phase is stored as a TProbeMode but published
+// under this type, so pmDone has no counterpart here.
+TAVO_ENUM(TProbePhase, ppIdle, ppBusy)
 
 // A component with one published property of every kind.
 class TProbe : public TComponent {
@@ -43,6 +49,13 @@
   std::unique_ptr<TFont> Font;
   TNotifyEvent OnNotify;
   TKeyPressEvent OnPress;
+  // Published as a TProbePhase.
+  TProbeMode Phase = pmIdle;
+  // Protected in TProbe's table; TProbeChild publishes it. Starts at another value than Mode, so
+  // a mix-up of the two would show.
+  TProbeMode Standby = pmDone;
+  // A component field, as a form has for each of its components. The probe does not own it.
+  TButton* Apply = nullptr;
 
   TFont* GetFont() const { return Font.get(); }
   void SetFont(TFont* value) { Font->Assign(value); }
@@ -57,7 +70,8 @@
   void Pressed(TObject*, char& key) { key = static_cast<char>(std::toupper(key)); }
 };
 
-// Takes TProbe's constructor and publishes Extra and ChildNotified on top of TProbe's list.
+// Takes TProbe's constructor and publishes Standby, Extra and ChildNotified on top of TProbe's
+// list.
 class TProbeChild : public TProbe {
   TAVO_CLASS(TProbeChild, TProbe)
 public:
@@ -92,10 +106,19 @@
   // Methods are published by name for MethodAddress, MethodName and binding an event from text.
   P.Method("Notified", &TProbe::Notified);
   P.Method("Pressed", &TProbe::Pressed);
-}
-
-// Lists only TProbeChild's own members; lookups of inherited ones go on to TProbe.
+  // The type is given explicitly, so the names and the range are TProbePhase's.
+  P.Typed("Phase", TypeInfo<TProbePhase>(), &TProbe::Phase, &TProbe::Phase);
+  P.Field("Apply", &TProbe::Apply);
+  // Properties from here on are only declared, for a descendant to publish. Keep published ones
+  // above this line.
+  P.Protected();
+  P.Enum("Standby", &TProbe::Standby, &TProbe::Standby);
+}
+
+// Publishes the Standby that TProbe declares as protected, then lists TProbeChild's own members.
+// Lookups of the other inherited ones go on to TProbe.
 TAVO_PUBLISHED(TProbeChild, TProbe) {
+  P.Publish({"Standby"});
   P.Str("Extra", &TProbeChild::Extra, &TProbeChild::Extra);
   P.Method("ChildNotified", &TProbeChild::ChildNotified);
 }
@@ -126,6 +149,8 @@
     {"Char", "Mark", "x", "x", "120"},
     {"Enumeration", "Mode", "pmBusy", "pmBusy", "'pmBusy'"},
     {"EnumerationAnyCase", "Mode", " PMDONE ", "pmDone", "'pmDone'"},
+    // Named by the published type, not by the type of the member.
+    {"NarrowedEnumeration", "Phase", "ppBusy", "ppBusy", "'ppBusy'"},
     {"Boolean", "Active", "True", "True", "True"},
     {"Float", "Ratio", "0.125", "0.125", "0.125"},
     {"String", "Title", "基本选项", "基本选项", nullptr},
@@ -190,7 +215,11 @@
     {"UnknownProperty", "Colour", "1", "Property Colour does not exist"},
     {"UnknownPathSegment", "Font.Nmae", "x", "Property Font.Nmae does not exist"},
     {"ReadOnly", "Twice", "4", "Property Twice is read-only"},
+    // Declared by TProbe but not published by it, so it counts as missing.
+    {"ProtectedProperty", "Standby", "pmBusy", "Property Standby does not exist"},
     {"UnknownEnumName", "Mode", "pmSleeping", "Invalid property value"},
+    // A name of the member's type that the published type lacks.
+    {"NameOutsideNarrowedType", "Phase", "pmDone", "Invalid property value"},
     {"UnknownSetElement", "Anchors", "[akTop,akMiddle]", "Invalid property element: akMiddle"},
     {"NotANumber", "Count", "12a", "Invalid property value"},
     {"UnknownColour", "Color", "clNope", "Invalid property value"},
@@ -266,6 +295,90 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list.front()->Name, "Name");  // ancestors first
   EXPECT_EQ(list.back()->Name, "Extra");
+}
+
+// How often the object's property list holds a property of this name.
+int CountInPropList(TObject* object, const AnsiString& name) {
+  int count = 0;
+  for (const auto& info : GetPropList(object)) {
+    if (info->Name == name) ++count;
+  }
+  return count;
+}
+
+TEST(TypInfoTest, TypedPropertyHasTheRangeOfItsPublishedType) {
+  TProbe probe(nullptr);
+  EXPECT_EQ(GetPropInfo(&probe, "Phase")->PropType, TypeInfo<TProbePhase>());
+  SetOrdProp(&probe, "Phase", 1);
+  EXPECT_EQ(probe.Phase, pmBusy);
+  // 2 is pmDone in the member's type, but past the last value of TProbePhase.
+  EXPECT_THROW(SetOrdProp(&probe, "Phase", 2), EPropertyError);
+  EXPECT_EQ(probe.Phase, pmBusy);
+  // Mode is published under the full enumeration and takes the same ordinal.
+  SetOrdProp(&probe, "Mode", 2);
+  EXPECT_EQ(probe.Mode, pmDone);
+}
+
+TEST(TypInfoTest, ProtectedPropertyIsHiddenOnTheDeclaringClass) {
+  TProbe probe(nullptr);
+  EXPECT_FALSE(IsPublishedProp(&probe, "Standby"));
+  EXPECT_EQ(CountInPropList(&probe, "Standby"), 0);
+  EXPECT_THROW(GetPropTextByPath(&probe, "Standby"), EPropertyError);
+  // The declaration itself is kept for descendants.
+  const TClassData& data = GetClassData(TProbe::StaticClass());
+  ASSERT_EQ(data.Declared.size(), 1u);
+  EXPECT_EQ(data.Declared[0]->Name, "Standby");
+}
+
+TEST(TypInfoTest, DescendantPublishesAProtectedProperty) {
+  TProbeChild child(nullptr);
+  EXPECT_TRUE(IsPublishedProp(&child, "standby"));
+  EXPECT_EQ(CountInPropList(&child, "Standby"), 1);
+  // Type and accessors are those of TProbe's declaration.
+  EXPECT_EQ(GetPropInfo(&child, "Standby")->PropType, TypeInfo<TProbeMode>());
+  EXPECT_EQ(GetPropTextByPath(&child, "Standby"), "pmDone");
+  SetPropTextByPath(&child, "Standby", "pmBusy");
+  EXPECT_EQ(child.Standby, pmBusy);
+  EXPECT_EQ(child.Mode, pmIdle);
+  EXPECT_THROW(SetPropTextByPath(&child, "Standby", "pmSleeping"), EPropertyError);
+  EXPECT_EQ(child.Standby, pmBusy);
+}
+
+TEST(TypInfoTest, ComponentFieldTakesOnlyItsOwnClass) {
+  TButton button(nullptr);
+  TEdit edit(nullptr);
+  // The entry stands in the table of the class that publishes it, yet serves descendants' objects.
+  TProbeChild child(nullptr);
+  EXPECT_TRUE(GetClassData(TProbeChild::StaticClass()).Fields.empty());
+  const TClassData& data = GetClassData(TProbe::StaticClass());
+  ASSERT_EQ(data.Fields.size(), 1u);
+  const TPublishedField& field = data.Fields[0];
+  EXPECT_EQ(field.Name, "Apply");
+  EXPECT_EQ(field.FieldClass, TButton::StaticClass());
+  EXPECT_EQ(field.Get(&child), nullptr);
+
+  EXPECT_TRUE(field.Set(&child, &button));
+  EXPECT_EQ(child.Apply, &button);
+  EXPECT_EQ(field.Get(&child), &button);
+  // A component of another class is refused and the bound one stays.
+  EXPECT_FALSE(field.Set(&child, &edit));
+  EXPECT_EQ(child.Apply, &button);
+  EXPECT_TRUE(field.Set(&child, nullptr));
+  EXPECT_EQ(child.Apply, nullptr);
+}
+
+// The field and the component share the name Apply, as they do when a form's resource is read.
+TEST(TypInfoTest, ComponentFieldIsClearedWithItsComponent) {
+  TProbe probe(nullptr);
+  const TClassData& data = GetClassData(TProbe::StaticClass());
+  ASSERT_EQ(data.Fields.size(), 1u);
+  TButton* button = new TButton(&probe);
+  button->SetName("Apply");
+  ASSERT_TRUE(data.Fields[0].Set(&probe, button));
+  EXPECT_EQ(probe.Apply, button);
+  button->Free();
+  EXPECT_EQ(probe.Apply, nullptr);
+  EXPECT_EQ(probe.GetComponentCount(), 0);
 }
 
 TEST(TypInfoTest, ControlsPublishOnlyWhatTheirVclClassPublishes) {
